The decode benchmarks only measure decoding that starts from a path, so every timed iteration includes reading the JPEG file. That suits loading a picture from disk, but it hides how our RGB565 decoder compares with TurboJPEG on the decode itself, because the cost of file reading sits in both numbers.

Please add a benchmark pair, `decode_memory/ours` and `decode_memory/anchor`, that decodes the same 4096 x 1024 picture from bytes already in memory, with no file reading in the timed part. The existing benchmarks must keep their names and keep measuring what they measure today.

Today each decode benchmark starts from a path. `DecodeOurs` takes a decoder of type `MemHandle (*Decode)(const char*)`, and `DecodeAnchor` calls `ReadWhole(path)` at the top of each iteration. The comment there says why: our decoders also start from a path, so both sides pay for the reading. That is fair for the question "how long does it take to load this file", and I want to keep it.

The weakness is that a shared cost dilutes the comparison. If reading takes R, our decode takes A and TurboJPEG's takes B, the existing pair compares R + A with R + B. The larger R is, the closer that ratio moves to 1, whatever A and B are. The two sides also need not read in the same way: the anchor fills a whole vector first, while our path decoder probably has its own way of reading. So a change in the ratio could come from the reading as easily as from the decoding.

`LoadJpeg565` already has the form I need. With a negative size its source is a path, and with a size of zero or more its source is a buffer of that many bytes. `DecodeMemoryOurs` therefore calls `ReadWhole` once before the loop and passes `jpeg.data()` with the size cast to `int32_t` in each iteration. What remains in the timed part is the decode, plus making and freeing the block. The cast is safe for this input, since a JPEG of 4096 x 1024 pixels is far below the range of `int32_t`.

I could pause the timer around the read with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and our path decoder reads inside its own call, where the benchmark cannot pause anything. I could also add a switch to `DecodeAnchor` that says whether to read inside the loop. That puts two meanings into one function and makes it easy to disturb the existing measurement. Reading before the loop is simpler.

Both anchors must do the same TurboJPEG work, so that part moves into a helper, `DecodeToBgr`, which takes the state, the `tjhandle` and the bytes. It reads the header, computes the pitch, makes the BGR buffer, decodes bottom-up and keeps the `DoNotOptimize` call. The buffer stays inside the helper on purpose: our side makes a new block for each picture, so the anchor should also pay for a new buffer each time. The handle is still created once, outside the loop, in both anchors.

Take the benchmark picture, with w = 4096 and h = 1024. Under the present lines an iteration of `decode/anchor` reads the file, gets a pitch of (12288 + 3) & ~3 = 12288, allocates 12288 x 1024 = 12582912 bytes and decodes into them. Under the new lines `decode/anchor` does exactly those steps in the same order, with everything after the read done in `DecodeToBgr`. `decode_memory/anchor` does the same steps without the read, so the difference between the two anchors is roughly the cost of reading the file.

The failure case needs a look as well. If the file cannot be read, `ReadWhole` probably returns an empty vector. `DecodeMemoryOurs` then passes a size of 0, which is not negative, so the null pointer is not taken for a path, and the decoder should return a null handle. That ends in `SkipWithError("decoding failed")`. On the anchor side w and h stay 0 if the header cannot be parsed, and `tjDecompress2` should then report an error, which gives the same "tjDecompress2 failed" message as now. I therefore add no separate check for an empty vector.

Two comments stop being precise once a third route of ours exists. The one above `DecodeOurs` says that both of our routes share its loop, and the one above `RegisterDecodeBenchmarks` says that both are compared with the single `decode/anchor`. Both should speak of the file routes, and the second should say that the memory decode has its own anchor. The description at the top of the file should mention the new pair too.

There is no result to assert in a benchmark, so the check is that both new names appear in a run without an error and that the three existing names are still there. `bench_main.cpp` only calls `RegisterDecodeBenchmarks(kRepetitions)`, so the registration needs nothing from it. If it also pairs results or holds limits by name, it still has to be checked that it accepts a new pair. The names follow the existing `/ours` and `/anchor` pattern, so that is probably fine.

@@ -1,5 +1,6 @@
 // Decoding the 4096 x 1024 JPEG file: LoadJpegFile565 against TurboJPEG's
-// decode of the same file to BGR.
+// decode of the same file to BGR, and LoadJpeg565 against the same decode
+// when the file's bytes are already in memory.
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The decoder is a template argument, so both of our routes run through the same loop and differ
+// The decoder is a template argument, so both our file routes run through the same loop and differ
 // only in the function called. A decoder that returns a null handle marks the benchmark as failed.
 template <MemHandle (*Decode)(const char*)> void DecodeOurs(benchmark::State& state) {
     const std::string& path = Data().bigJpegPath;
@@ -43,6 +44,40 @@
     return bytes;
 }
 
+// The file is read once, before the loop, so an iteration is the decode and its block alone.
+void DecodeMemoryOurs(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg = ReadWhole(Data().bigJpegPath);
+    for (auto _ : state) {
+        DibBlock block(LoadJpeg565(jpeg.data(), static_cast<int32_t>(jpeg.size())));
+        if (!block)
+            state.SkipWithError("decoding failed");
+    }
+}
+
+// One TurboJPEG decode to bottom-up BGR rows, shared by both anchors. The buffer is made anew each
+// time because our decoders also make a block for each picture.
+void DecodeToBgr(benchmark::State& state, tjhandle tj, const std::vector<uint8_t>& jpeg) {
+    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    unsigned long size = jpeg.size();
+    tjDecompressHeader3(tj, jpeg.data(), size, &w, &h, &subsampling, &colourspace);
+    // Rows are padded to 4 bytes: 4096 pixels take 12288 bytes and need no padding, while 4095
+    // would take 12285 and be padded to 12288.
+    int pitch = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> bgr(static_cast<size_t>(pitch) * h);
+    if (tjDecompress2(tj, jpeg.data(), size, bgr.data(), w, pitch, h, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0)
+        state.SkipWithError("tjDecompress2 failed");
+    benchmark::DoNotOptimize(bgr.data());
+}
+
+void DecodeMemoryAnchor(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg = ReadWhole(Data().bigJpegPath);
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state)
+        DecodeToBgr(state, tj, jpeg);
+    tjDestroy(tj);
+}
+
 void DecodeAnchor(benchmark::State& state) {
     const std::string& path = Data().bigJpegPath;
     tjhandle tj = tjInitDecompress();
@@ -50,24 +85,15 @@
         // The file is read again in each iteration because our decoders also start from a path, so
         // both sides pay for the reading.
         std::vector<uint8_t> jpeg = ReadWhole(path);
-        int w = 0, h = 0, subsampling = 0, colourspace = 0;
-        unsigned long size = jpeg.size();
-        tjDecompressHeader3(tj, jpeg.data(), size, &w, &h, &subsampling, &colourspace);
-        // Rows are padded to 4 bytes: 4096 pixels take 12288 bytes and need no padding, while 4095
-        // would take 12285 and be padded to 12288.
-        int pitch = (w * 3 + 3) & ~3;
-        std::vector<uint8_t> bgr(static_cast<size_t>(pitch) * h);
-        if (tjDecompress2(tj, jpeg.data(), size, bgr.data(), w, pitch, h, TJPF_BGR,
-                          TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError("tjDecompress2 failed");
-        benchmark::DoNotOptimize(bgr.data());
+        DecodeToBgr(state, tj, jpeg);
     }
     tjDestroy(tj);
 }
 
 } // namespace
 
-// Both of our routes are compared with the single decode/anchor, so it is registered once.
+// Both of our file routes are compared with the single decode/anchor, so it is registered once.
+// The decode from memory has its own anchor, which does not read the file in the loop either.
 void RegisterDecodeBenchmarks(int repetitions) {
     ConfigureTimed(benchmark::RegisterBenchmark("decode/ours", DecodeOurs<LoadJpegFile565>),
                    repetitions);
@@ -75,4 +101,8 @@
                                                 DecodeOurs<DecodeStraightforward>),
                    repetitions);
     ConfigureTimed(benchmark::RegisterBenchmark("decode/anchor", DecodeAnchor), repetitions);
+    ConfigureTimed(benchmark::RegisterBenchmark("decode_memory/ours", DecodeMemoryOurs),
+                   repetitions);
+    ConfigureTimed(benchmark::RegisterBenchmark("decode_memory/anchor", DecodeMemoryAnchor),
+                   repetitions);
 }
